The benchmark can take the previous launch's page, still on the screen, for the new one. It then records "page on screen" at almost zero milliseconds, which spoils the comparison between variants. The time should be that of the page the current launch puts up. If the screen shows the page's colour throughout a launch, that launch should not count, and stderr should say why.

The sampling loop in launch_once sets painted the first time page_on_screen(display) returns true, and it takes its first sample right after the launch. The only evidence it uses is the colour on the screen, which does not say whose window is showing it. At the end of a launch the code sends SIGTERM and calls waitpid, but waitpid only proves that the process is gone. The X server notices the closed connection and removes the window in its own time. When launches follow each other directly, the first sample of the next one can therefore still hit the old page.

Suppose the old window is still up at a first sample 2 ms after the launch, and the new page really appears at 480 ms. Today the loop records 2 ms, sets painted and never samples again. That value is earlier than GTK can even have started, yet it looks like a valid measurement. With the change, the sample at 2 ms is ignored, a later sample without the colour sets cleared, and the sample at 480 ms is recorded. If the first sample already finds the screen without the colour, both versions record 480 ms.

I make the loop require a transition: the page's colour counts only after at least one sample of this launch has seen the screen without it. An alternative is to wait for a clear screen after waitpid. That needs its own time limit and its own failure path, and it does nothing for the first launch if some other window already has that colour. Another alternative is to accept the colour only after the "window main mapped" trace line, but then the measurement depends on when the pipe is read, and a mapped window does not prove that the old one is gone. The transition uses the samples the loop takes anyway. Until painted is set, poll waits at most 5 ms, so a clear sample should be easy to catch before the new program has drawn its page.

The remaining case is a screen that shows the colour during the whole launch. Today such a launch gets a near-zero time and counts as soon as the round trips arrive. With the change, painted stays false, so the loop runs until the 30 second deadline or the end of the program's output, and the existing check returns std::nullopt. The generic failure would be confusing here, because the page may well have been displayed. I therefore print a line to stderr when cleared is still false.

To verify this, I would keep a window of the page's colour open over the sampled point. If it closes shortly after a launch starts, the recorded time must belong to the new page. If it stays open, the launch must be dropped with the new message. On an otherwise empty display, the sampling interval and the recorded value are determined as before.

@@ -103,14 +103,23 @@
   }
 
   Launch result;
+  // The X server takes the window of the launch before off the screen in its
+  // own time, maybe after that program has ended. So the page's colour counts
+  // only once this launch has seen the screen without it.
+  bool cleared = false;
   bool painted = false;
   bool timed = false;
   std::string pending;
   auto deadline = Clock::now() + std::chrono::seconds(30);
   while (!(painted && timed) && Clock::now() < deadline) {
-    if (!painted && page_on_screen(display)) {
-      painted = true;
-      result[kPainted].push_back((now_ns() - launched) / 1e6);
+    if (!painted) {
+      bool shown = page_on_screen(display);
+      if (!shown) {
+        cleared = true;
+      } else if (cleared) {
+        painted = true;
+        result[kPainted].push_back((now_ns() - launched) / 1e6);
+      }
     }
     pollfd fd{out[0], POLLIN, 0};
     if (poll(&fd, 1, painted ? 100 : 5) <= 0) continue;
@@ -134,6 +143,10 @@
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   close(out[0]);
+  if (!cleared) {
+    // Another window, or the screen itself, has the colour: nothing to time.
+    std::fprintf(stderr, "the screen showed the page's colour all through the launch\n");
+  }
   if (!painted || !timed) return std::nullopt;
   return result;
 }
